When an indexing run fails partway, the user sees the error message while Word's screen updating is still off and the progress form is still open behind it. The form closes only after the message is dismissed, and RunIndexing itself never turns screen updating back on, so Word can look frozen. If an error ends a run after screen updating was turned off, we want updating on again and the indexing progress form closed before the message appears. A direct caller of IndexStory should not be left with an open form after an error. Successful runs must behave as they do now.

Index turns screen updating off near its start, right after moving the selection home, and turns it on again in its last statement, after EndIndexing, UndoClear and ScreenRefresh. Between those two calls lies the whole run: hiding the dialog, preparing the marker, building the term table, marking, and inserting the index. Any of these steps may throw, because the marker's members are documented as throwing word::HostError. When one does, the last statement is never reached, and nothing else in RunIndexing or Index makes up for it.

The progress form has a milder version of the same problem. IndexStory shows it with ShowProgress(0) and closes it just before returning the table, so an exception skips the closing. RunIndexing does catch that case, but only after TrapErrors has returned false. TrapErrors shows the error box itself, and the box is modal, so the progress form stays open for as long as the user is reading the message.

Take a run in which MarkTermInStory throws for the second term of three in the main text. Today the form has just been updated with completed 1 and total 2, the exception leaves IndexStory and Index, and the error box opens with the form still up and updating off. Once the box is dismissed, CloseProgress runs and RunIndexing returns false, with SetScreenUpdating(false) as the last thing the engine told Word about its screen.

With the new code, the same exception first unwinds IndexStory, where the form is closed, and then Index, where updating is turned on. Only after that does TrapErrors get to handle the exception and show the box. The return value is still false and the title is still "Error indexing document". What differs is the order of events and the final state of Word's screen.

The simplest repair would be to add SetScreenUpdating(true) next to the existing CloseProgress call in RunIndexing. That repairs the final state but not the moment that matters to the user, because that line runs only after the message box has been closed. Doing it inside the body passed to TrapErrors, with a catch and rethrow, would fix the timing, but each resource would then need its own catch block. Destructors run at the right moment without any of that, since unwinding finishes before the handler starts.

The header also declares WithScreenHeld, which does work with progress shown and screen updating off and puts both back. I do not use it here. It takes a title and shows progress for the whole of the work, whereas IndexStory shows and closes a form of its own for each story. Wrapping Index in it would probably add a form to successful runs, and those should look the same as before.

So I add two small classes to the unnamed namespace. ScreenHold turns updating off in its constructor and on again in Release or, if Release was never called, in its destructor. ProgressCloser does the same for closing the form. A single generic clean-up class holding a std::function would be shorter, but ScreenHold keeps the turning off and the turning on in one type, and its name tells a reader of Index what is being held.

The normal path calls Release and CloseNow explicitly instead of leaving the work to the destructors. Today an exception from SetScreenUpdating(true) or from the final CloseProgress reaches the caller, and that should stay so. The explicit calls also keep the sequence: the screen is refreshed first and updating goes on afterwards, and the form closes before the table is returned. Both functions clear their flag before they act, so the destructor does not repeat a step that has just thrown.

In the destructors the situation is reversed. Another exception is normally already on its way out, and a second one escaping from a destructor would terminate the process. IgnoreErrors, which the included error header offers for clean-up steps, fits here: the user sees the error that stopped the run, and a failure while tidying up is dropped. This relies on IgnoreErrors swallowing everything its step throws, which its description suggests but which is worth confirming.

The place where each object is created matters. ScreenHold replaces the SetScreenUpdating(false) call in the same position, so if HomeKey throws first, updating has not been touched and is not touched afterwards either. ProgressCloser is created before ShowProgress(0), so a failure halfway through showing the form is covered as well. If no form is current at that point, closing is harmless, because CloseProgress does nothing without one.

I keep the CloseProgress call after a failed run in RunIndexing, although IndexStory no longer depends on it. The progress object is shared, and the dialog's own steps might open a form through it before they fail. Removing the call could leave such a form open. Its comment has to change, though, because it explains the call by saying that IndexStory closes the form only when it ends normally, which stops being true.

EndIndexing stays on the successful path only. Calling it after an error would tell the marker that a run is complete when it is not, and what it makes of a half-marked document would have to be checked first. The header also promises that whatever was done before an error stays done, and I do not want clean-up to disturb that. The file's opening comment therefore now says that the bracket applies to a run that succeeds, and it also mentions the two new objects.

A test should make the marker throw while marking and record, at the moment the message box is shown, whether screen updating is on and whether clsProgForm::Current() is null. Checking only after RunIndexing returns would miss half of the problem. A second test can call IndexStory directly with a throwing marker and expect the exception to arrive with no current form. A third can let BuildTermTable throw, when no story form exists yet, and expect updating to be on. A successful run should still give one SetScreenUpdating(false), then ScreenRefresh, then one SetScreenUpdating(true).

@@ -3,7 +3,9 @@
  * a term table and hands it through IndexStory for each markable story. It then has the dialog
  * insert the index and the chosen lists. The table is moved into and returned from each IndexStory
  * call, so counts add up across main text, footnotes and endnotes. BeginIndexing and EndIndexing
- * on the marker bracket all of it.
+ * on the marker bracket a run that succeeds. However a run ends, ScreenHold turns screen updating on
+ * again and ProgressCloser closes the form of the story; after an error both have happened before
+ * TrapErrors shows its message.
  */
 #include "engine/TermLists.h"
 #include "engine/modKVX.h"
@@ -25,6 +27,31 @@
 /// Comments, text frames, headers and footers, which are never marked, begin here.
 constexpr int kFirstStoryNotIndexed = word::wdCommentsStory;
 
+/// Keeps screen updating off. Release turns it on again at a normal end; on any other way out the
+/// destructor does.
+class ScreenHold {
+ public:
+  explicit ScreenHold(const word::ApplicationPtr& application) : application_(application) {
+    application_->SetScreenUpdating(false);
+  }
+  // The error that ended the run is the one to show, so an error from here is dropped.
+  ~ScreenHold() {
+    if (held_) IgnoreErrors([this] { application_->SetScreenUpdating(true); });
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  /// Lets an error through; the destructor does not try again then.
+  void Release() {
+    held_ = false;
+    application_->SetScreenUpdating(true);
+  }
+
+ private:
+  word::ApplicationPtr application_;
+  bool held_{true};
+};
+
 // Main text and every other story type are labelled "document".
 std::u16string_view StoryLabel(int storyType) {
   switch (storyType) {
@@ -37,6 +64,30 @@
   }
 }
 
+/// Closes the current progress form. CloseNow does it at a normal end; on any other way out the
+/// destructor does.
+class ProgressCloser {
+ public:
+  /// The progress outlives the object.
+  explicit ProgressCloser(clsProgForm& progress) : progress_(progress) {}
+  // As in ScreenHold, an error from here is dropped in favour of the one under way.
+  ~ProgressCloser() {
+    if (pending_) IgnoreErrors([this] { progress_.CloseProgress(); });
+  }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  /// Lets an error through; the destructor does not try again then.
+  void CloseNow() {
+    pending_ = false;
+    progress_.CloseProgress();
+  }
+
+ private:
+  clsProgForm& progress_;
+  bool pending_{true};
+};
+
 }  // namespace
 
 bool modKVX::RunIndexing(const word::ApplicationPtr& application, const word::DocumentPtr& document,
@@ -44,8 +95,8 @@
                          const IndexingOptions& options) {
   const bool done =
       TrapErrors(messages_, u"Error indexing document", [&] { Index(application, document, chosen, dialog, options); });
-  // IndexStory closes the progress itself when it ends normally, so it is closed here only after
-  // an error.
+  // IndexStory closes its own form however it ends. A form that is still current after an error was
+  // opened by another step, such as one of the dialog's; without one this does nothing.
   if (!done) progress_.CloseProgress();
   return done;
 }
@@ -54,7 +105,8 @@
                    const std::vector<std::u16string>& chosen, IndexingDialog& dialog, const IndexingOptions& options) {
   // From here on only "IndexBKStart" knows where the index goes.
   application->Selection()->HomeKey(word::wdStory);
-  application->SetScreenUpdating(false);
+  // An error in any step below turns updating on again on its way out.
+  ScreenHold screen(application);
   dialog.HideWhileIndexing();
   marker_.BeginIndexing(document);
   TermTable table = marker_.BuildTermTable(application, document, chosen, options.matchCase);
@@ -86,13 +138,16 @@
   marker_.EndIndexing(document);
   document->UndoClear();
   application->ScreenRefresh();
-  application->SetScreenUpdating(true);
+  // Not left to the destructor, which would drop an error.
+  screen.Release();
 }
 
 TermTable modKVX::IndexStory(const word::DocumentPtr& document, const word::RangePtr& story, TermTable table,
                              int storyType, const IndexingOptions& options) {
   document->ActiveWindow()->View()->SetShowHiddenText(false);
   const std::u16string message = std::u16string(u"Indexing ") + std::u16string(StoryLabel(storyType));
+  // Made before the form is shown, so that an error while showing it is covered, too.
+  ProgressCloser closer(progress_);
   progress_.ShowProgress(0);
   progress_.UpdateProgress(message, u"", u"", 0, 0, u"Please wait");
 
@@ -115,6 +170,6 @@
     row.count = marker_.MarkTermInStory(document, story, capitals, row.count, story->StoryType(), true,
                                         options.indexCaps, options.indexWhat, row.term);
   }
-  progress_.CloseProgress();
+  closer.CloseNow();
   return table;
 }
